The flight of confetti pieces depends on the frame rate. Gravity and air drag are applied in one coarse step per frame, so a burst rises less on a slow device than on a fast one. A piece whose delayed start falls inside a long frame also moves for that whole frame, which flattens the ragged start. Pieces of the same age should have flown the same path, whatever the frame times.

In each frame, a piece whose age is above zero first loses `gravity * dt` from its vertical velocity. The velocity is then scaled by `1 - 1.2 * dt`, and the position moves by that end-of-frame velocity times `dt`. All three steps are first-order approximations whose error grows with `dt`. While a piece climbs, the velocity at the end of the frame is the lowest of that frame, so longer frames give a lower climb. The 0.9 cap only stops the factor from turning negative; it does not make the result consistent.

Take a piece thrown straight up at 900 with the default gravity of 1400. Under the present lines, one frame of 0.1 s leaves it with a velocity of 668.8 and moves it 66.9 units, while two frames of 0.05 s move it about 72.4 units. The second fault is in the start. A piece whose age goes from -0.08 to 0.02 in a 0.1 s frame should have flown for 0.02 s, but it also moves the full 66.9 units because the step uses `dt`. On a long frame, the pieces therefore leave together despite their different starting ages.

Constant gravity with drag proportional to velocity has a simple exact solution, so I use that. Drag cancels gravity at a terminal velocity of `-gravity / 1.2`, and the difference between the current velocity and the terminal one decays exponentially. Integrating this gives the displacement. With it, the piece moves about 78.1 units in 0.1 s, whether that is one frame or two, and ends at a velocity of about 666.3. Replacing only the drag factor with an exponential would leave gravity and position dependent on the step. Splitting long frames into small fixed steps would need a loop and a remainder to carry per piece, and would still be approximate. The exact form needs no cap either, because the exponential factor never goes negative.

For the start, I limit the step to the smaller of `dt` and the piece's age. The age has probably been advanced by `dt` before this check, so in the first moving frame it equals the time since the piece set off, and in later frames it is at least `dt`. The piece that reaches age 0.02 then moves about 17.5 units. The spin has to use the same limited time, otherwise the angle would still depend on the frame in which the piece started. I compute the decayed share with `std::expm1`, which keeps its precision when the frame is very short. A frame time of zero moves nothing, and a gravity of zero leaves plain drag.

The visible consequence is that bursts rise slightly higher at ordinary frame rates too, since the present step falls short there as well: the first 0.02 s covers about 17.5 units instead of 17.0. The drag constant and the `gravity` setting keep their values. A test should run two bursts with the same random sequence over the same total time, one in long frames and one in short ones, and compare positions and angles with a small tolerance for float rounding. The total should stay below the lifetime, and one long frame should cover the delayed starts.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+constexpr float kAirDrag = 1.2f;  // deceleration per unit of velocity, in 1/s
+
+// Moves a piece on by t seconds under gravity and air drag. This is the exact solution of
+// dv/dt = -gravity - kAirDrag * v, so several short steps end where one long step does.
+void fly(eng::Vec2& position, eng::Vec2& velocity, float gravity, float t) {
+    // At the terminal velocity drag cancels gravity; the difference from it decays exponentially.
+    const eng::Vec2 terminal{0.f, -gravity / kAirDrag};
+    const eng::Vec2 excess = velocity - terminal;
+    // The share of the excess lost in t. expm1 stays precise for very short frames.
+    const float lost = -std::expm1(-kAirDrag * t);
+    position += terminal * t + excess * (lost / kAirDrag);
+    velocity -= excess * lost;
+}
 }
 
 TB_REGISTER(ParticleBurst)
@@ -70,15 +83,12 @@
             continue;
         }
         // Ages start up to 0.08 s below zero, and a piece waits in place until its age passes
-        // zero.
+        // zero. In the frame where that happens it flies only for the time since then, which is
+        // its age.
         if (p.age > 0) {
-            p.velocity.y -= gravity * dt;
-            // A frame of 0.02 s keeps 0.976 of the velocity. The 0.9 cap leaves a tenth after a
-            // very long frame, where the factor could otherwise turn negative and reverse the
-            // motion.
-            p.velocity = p.velocity * (1.f - std::fmin(0.9f, 1.2f * dt));  // air drag
-            p.position = p.position + p.velocity * dt;
-            p.angle += p.spin * dt;
+            float flown = std::fmin(dt, p.age);
+            fly(p.position, p.velocity, gravity, flown);
+            p.angle += p.spin * flown;
         }
         if (auto* rt = o->getComponent<eng::RectTransform>()) rt->setAnchoredPosition(p.position);
         o->transform().setLocalEulerAngles({0, 0, p.angle});
